The level data test picks commands out of the loaded block by fixed position. A command inserted in the middle of the level text therefore breaks checks that have nothing to do with it. Most of those checks also dereference the cast result untested, so a wrong position ends in a null dereference instead of a readable failure. Checks on single commands should not depend on position, and a missing command should fail by type name while the other commands are still checked. Loading order must stay checked, and the misspelt-field case should run independently of the rest.

The test loads one block of twenty commands and then looks at a few of them. It reaches each one through `all->CommandAt(n)` with a literal position, 1, 6, 7, 14, 15, 16 and 18, wrapped in a `dynamic_cast` to the expected type. The comment above the text admits the cost: the order matters because the test picks commands by index. The comment on the count adds that new commands should go at the end to keep the indexes right.

Those positions are duplicated knowledge. The cast already names the type, and each type stands only once in the text, so the number adds nothing to identify the command. It only adds something to maintain: the author of a new command has to append it or renumber the checks by hand.

The second weakness is how a wrong position shows itself. Only the `Change2DSprite` lookup is followed by `ASSERT_NE(sprite2d, nullptr)`. The `ScreenProperty`, `MoveToBySpeed`, `RandomMove`, `RotateBy` and `ColorToByCustom` checks dereference the cast result in the same expression, and `call` is used without a test. When the type does not match, the cast gives null and the test dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a new command inserted between positions 2 and 3. `CommandAt(1)` still gives the `Change2DSprite`, so the sprite checks pass. `CommandAt(6)` now gives the command that stood at 5, the cast to `ScreenProperty` yields null, and reading `property` goes through a null pointer. With a lookup by type, `ScreenProperty` is found at position 7 and its property is still `Hight`. The only thing left to update is the count of 20, which is meant to be raised.

I want one small function template, `OnlyCommand<T>`, that walks the block and returns the command whose registered type is T. It compares `Type()` with `TypeRegistry::Global().Of<T>()` rather than trying a `dynamic_cast` on each command. An exact comparison cannot confuse a command with one derived from it. Once the registered type matches, a `static_cast` to T is enough.

The function expects exactly one match. Returning the first match silently would be worse than an index if someone later added a second `RotateBy` to the text, because nobody could tell which one the check reads. So it runs `EXPECT_EQ(found.size(), 1u)` with the type's name as the message, and gives null for none or several. The comment above the text should say that each type stands there once, since that becomes the rule to keep.

A simpler alternative is a helper that takes both type and index and only adds the null check. It would cure the dereference but keep the positions, so the numbering would still have to be repaired after every insertion. The reverse mistake is to drop positions and say nothing more about order. The current casts do pin, for seven places, which type stands where, and I do not want to lose that.

So order gets a check of its own. I collect the type names of the loaded commands and the `type` entries of the `commands` array in the parsed text, and compare the two vectors. This covers the whole list instead of seven positions, and it follows the text by itself when the text changes. It relies on a component's registered name being the name used in data, which is what the type registry promises. The literal count of 20 stays as well, because comparing the text with itself would not notice a command accidentally deleted from the text.

With the lookup reporting its own failure, each check on a command can be guarded by a plain `if` and needs no assertion that ends the test. If `RandomMove` were missing, the result today is a null dereference and no later check runs. With the lookup by type, the failure reads that zero matches were found where one was expected, with the name `RandomMove`, and the `RotateBy` and `ColorToByCustom` checks still run. A guarded check that is skipped never goes unreported, because the lookup has already failed.

The sprite needs a little care, since two things can be null: the command and its `Sprite`. I take the sprite from the command, or null when the command is missing, expect it not to be null, and compare the name with "dot" only when it exists. Both of the present expectations remain, but neither stops the test any more. The assertions on `r.error` and on the block itself stay fatal, because without a loaded block there is nothing to look at.

The misspelt-field case shares nothing with the checks before it except the text. It makes its own copy, swaps `_spped` for `_speed`, and loads that copy separately. At the end of the long test, though, it is never reached when an assertion above it ends the test early. Moving it into its own `TEST_F` on the same fixture gives it the same resources and an independent result, with its expectation unchanged.

The parsed JSON has to be kept in a named constant, because the comparison iterates over an array inside it and the loader needs the same value. I also include `<string>` and `<vector>` directly, since the file now uses both by name. `OnlyCommand` stays in the anonymous namespace, so other test files see nothing of it. What still has to be checked is that the new test name is free among the other tests on `CommandsTest`, which is probably the case.

@@ -1,4 +1,7 @@
 // Level files name the commands and their fields exactly; every game command loads from data.
+#include <string>
+#include <vector>
+
 #include "engine/res/object_loader.h"
 #include "game/commands/call_method_by_name.h"
 #include "game/commands/move_commands.h"
@@ -10,7 +13,7 @@
 namespace lk::game::test {
 namespace {
 
-// One block with twenty commands, whose order matters because the test picks them out by index.
+// One block with twenty commands. The test finds a command by its type, so each type stands here once.
 // Between them they use the forms a field can take: objects by "ref" with an optional component,
 // variables by "var", assets by path, enum values by word, and null for nothing. MoveToByCustom
 // shows that a number field takes either a literal (X is 1) or a variable (Y is Out). "Door" is a
@@ -59,40 +62,64 @@
   "children": [ { "name": "Door", "components": [ { "type": "SpriteRenderer" }, { "type": "BoxCollider2D" } ] } ]
 })";
 
+// The one command of type T in the block. When there is none or more than one, the check in here fails
+// with the name of the type, and the caller gets null.
+template <class T>
+T* OnlyCommand(const Block& block) {
+  const TypeInfo* wanted = TypeRegistry::Global().Of<T>();
+  std::vector<Command*> found;
+  for (int i = 0; Command* c = block.CommandAt(i); ++i)
+    if (c->Type() == wanted) found.push_back(c);
+  EXPECT_EQ(found.size(), 1u) << wanted->name;
+  return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
+}
+
 // Loads the text into an object tree without running its block, then looks at some commands whose
 // fields need converting: an asset path, enum words, a variable and a plain number. The tree
 // belongs to the load result, so the pointers below hold as long as r does.
 TEST_F(CommandsTest, EveryCommandLoadsFromLevelData) {
-  TreeLoadResult r = LoadObjectTree(Json::parse(kEveryCommand), "Prefabs/Levels/Level3.json");
+  const Json levelJson = Json::parse(kEveryCommand);
+  TreeLoadResult r = LoadObjectTree(levelJson, "Prefabs/Levels/Level3.json");
   ASSERT_EQ(r.error, "");
   Block* all = r.root->GetComponent<Flowchart>()->FindBlock("All");
   ASSERT_NE(all, nullptr);
-  // Raise this count when a command is added to the text. Adding it at the end of the block keeps
-  // the indexes below right.
+  // Raise this count when a command is added to the text, at whatever place in the block.
   EXPECT_EQ(all->commands().size(), 20u);
   // Each command's type must also have its flow information registered; the message names the type
   // that lacks it.
-  for (const auto& c : all->commands()) EXPECT_NE(c->Info(), nullptr) << c->Type()->name;
+  std::vector<std::string> loadedTypes;
+  for (const auto& c : all->commands()) {
+    EXPECT_NE(c->Info(), nullptr) << c->Type()->name;
+    loadedTypes.push_back(c->Type()->name);
+  }
+  // The commands stand in the order of the text; one lost or moved while loading shows up here.
+  std::vector<std::string> listedTypes;
+  for (const Json& c : levelJson.at(Json::json_pointer("/components/0/blocks/0/commands")))
+    listedTypes.push_back(c.at("type").get<std::string>());
+  EXPECT_EQ(loadedTypes, listedTypes);
 
-  // The cast gives null when another type stands at this index, so a changed order shows up here.
-  auto* sprite2d = dynamic_cast<Change2DSprite*>(all->CommandAt(1));
-  ASSERT_NE(sprite2d, nullptr);
-  ASSERT_NE(sprite2d->Sprite, nullptr);
+  // OnlyCommand reports a missing command itself, so the checks of the other commands still run.
+  auto* sprite2d = OnlyCommand<Change2DSprite>(*all);
+  const auto dot = sprite2d ? sprite2d->Sprite : nullptr;
+  EXPECT_NE(dot, nullptr);
   // The path in the data has become a loaded sprite, made from the picture the fixture writes and
   // named after the last part of its path.
-  EXPECT_EQ(sprite2d->Sprite->Name(), "dot");
-  EXPECT_EQ(dynamic_cast<ScreenProperty*>(all->CommandAt(6))->property, ScreenProperty::Property::Hight);
-  auto* call = dynamic_cast<CallMethodByName*>(all->CommandAt(7));
+  if (dot) EXPECT_EQ(dot->Name(), "dot");
+  if (auto* screenGet = OnlyCommand<ScreenProperty>(*all))
+    EXPECT_EQ(screenGet->property, ScreenProperty::Property::Hight);
+  auto* call = OnlyCommand<CallMethodByName>(*all);
   // The summary shows the variable by its key in braces, {Arg}, and not its value "win-d3".
-  EXPECT_EQ(call->GetSummary(), "UICanvas : ShowJieSuan_PanelInfo : {Arg}");
-  EXPECT_FLOAT_EQ(call->delay, 0.5f);
-  EXPECT_EQ(dynamic_cast<MoveToBySpeed*>(all->CommandAt(14))->PathName, "BirdIn");
-  EXPECT_EQ(dynamic_cast<RandomMove*>(all->CommandAt(15))->axis, RandomMove::Axis::Y);
-  EXPECT_EQ(dynamic_cast<RotateBy*>(all->CommandAt(16))->space, RotateBy::Space::World);
-  EXPECT_EQ(dynamic_cast<ColorToByCustom*>(all->CommandAt(18))->enumType,
-            ColorToByCustom::NamedColor::Emission);
+  if (call) EXPECT_EQ(call->GetSummary(), "UICanvas : ShowJieSuan_PanelInfo : {Arg}");
+  if (call) EXPECT_FLOAT_EQ(call->delay, 0.5f);
+  if (auto* bySpeed = OnlyCommand<MoveToBySpeed>(*all)) EXPECT_EQ(bySpeed->PathName, "BirdIn");
+  if (auto* randomMove = OnlyCommand<RandomMove>(*all)) EXPECT_EQ(randomMove->axis, RandomMove::Axis::Y);
+  if (auto* rotate = OnlyCommand<RotateBy>(*all)) EXPECT_EQ(rotate->space, RotateBy::Space::World);
+  if (auto* colorTo = OnlyCommand<ColorToByCustom>(*all))
+    EXPECT_EQ(colorTo->enumType, ColorToByCustom::NamedColor::Emission);
+}
 
-  // A misspelt field refuses the file, naming the field.
+// A misspelt field refuses the file, naming the field.
+TEST_F(CommandsTest, MisspeltFieldIsRefusedByName) {
   std::string bad = kEveryCommand;
   // The 8 characters replaced are the quoted name, 6 letters and 2 quotes, so the text stays valid
   // JSON and only the field is unknown. If "_spped" were renamed in the text above, find would
